The parameterized rainwater field tests do more work at start-up than they need. GoogleTest registers every parameterized case each time the test program starts, even when a filter selects one test. Each case carries an owning message string and a type-erased callable, which are copied during registration, and the case is dumped as raw bytes for its printed value. Make the cases cheap to copy and to print, and run the half-done job's changes without the same overhead. Every existing check must stay as strict as it is. The printed parameter may become the case's name.

The path that runs most often here is not a test body but the registration of the parameterized cases. GoogleTest expands every instantiated suite when the program initializes, before it applies a filter, so a run of a single test still pays for all the cases. If the build starts the program once per test, which it probably does under a test driver, that cost repeats with each start.

Today `FieldCase` holds a `const char*` name, a `std::function<void(RainwaterInput&)>` and a whole `RainwaterRefusal`. The last of these owns its message in a `std::string`. GoogleTest takes parameters by value: it stores them in a container, and copies them again for the name generator and for the factory of each test. Every one of those copies duplicates the message and goes through the copy machinery of `std::function`.

The messages are Japanese sentences in UTF-8, so they do not fit the small-string buffer of the common standard libraries. Take a refusal with the message "流下延長には数値を入力してください。", which is 18 characters or 54 bytes. Under the present struct, each copy of such a case allocates a buffer and copies 54 bytes into it. When the struct holds a pointer to the literal instead, the same copy moves one pointer, and a `RainwaterRefusal` is built only when that case's test actually runs.

There is a second cost in registration. GoogleTest also renders each parameter as text for its value-parameter record, and `FieldCase` has neither a stream operator nor a `PrintTo`. The fallback is a hexadecimal dump of the object's bytes, which is slow to format and tells a reader nothing. A `PrintTo` that writes `c.name` replaces the dump. A case named "NoArea" then prints as NoArea rather than as a run of bytes. This is the one change in output that somebody running the tests can notice, and it also makes a failure easier to read.

For the callable, a plain function pointer is enough. The changes are fixed alterations of an input and take everything they need from the `RainwaterInput&` argument, so a lambda without captures converts to `void (*)(RainwaterInput&)` implicitly. The alternative of passing a `std::function` around by reference does not help, because GoogleTest does the copying, not this code. A future case that wants to capture something will fail to compile, which is acceptable for a table of constants.

For the expected refusal I prefer a small aggregate with the same members in the same order as `RainwaterRefusal`: message, field, row and column. Its defaults are also the same, -1 for the row and `AreaColumn::Area` for the column. The braces that initialize a case therefore keep their meaning and the tables need no rewriting. Changing `RainwaterRefusal` itself to hold a pointer is not an option, since the engine composes messages with row numbers in them and has to own the result.

The comparisons must not weaken. Both parameterized tests compare an `std::optional<RainwaterRefusal>` with the expected refusal, and that equality covers all four members. I keep it by converting the table's form into a real `RainwaterRefusal` at the start of the checks and comparing against that. A refusal of area row 2 in the runoff column still has to match the message, `RainwaterField::AreaTable`, the row and the column. Comparing the message pointers, or only the message text, would be cheaper but would be either wrong or looser, so I rule both out.

The half-done test has the same overhead on a smaller scale. It builds a `std::vector` of `std::function` objects from an initializer list, so each callable is constructed and then copied into heap storage, only to be called once. An array of function pointers on the stack does the same job. For the change that sets `in.areas[1].runoffText` to a single blank, the input is still reported as incomplete by `rainwaterInputIncomplete` and still passes `savingRefusal` with `std::nullopt`. All five changes stay, in the same order, and the loop body is untouched.

The property worth pinning down is that a case stays trivially copyable, because one `std::string` member added later would quietly bring the allocations back. A timing check would be unreliable, whereas a `static_assert` on `std::is_trivially_copyable_v<FieldCase>` states the requirement exactly and fails at compile time. It needs `<type_traits>`, `PrintTo` needs `<ostream>`, and `<functional>` has no further use once both callables are function pointers.

The gain should be described modestly. Each test still builds its `RainwaterInput` with its own strings, and the engine's work on that input is the same as before. What disappears is the allocation and formatting that grows with the size of the tables on every start, whichever tests are selected. One duplication is the price: the two default values now also stand in the test's aggregate. If the engine's defaults ever changed, the comparisons on a row or column left out of a case would fail, so the mismatch would show itself.

@@ -6,18 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <type_traits>
 
 using namespace tovarin;
 using namespace tovarin::testing;
 
 namespace {
 
+// What a case does to an input: no case captures anything, so a plain pointer will do.
+using InputChange = void (*)(RainwaterInput&);
+
+// A RainwaterRefusal as the case tables hold it: the same members and defaults, the
+// message left as the literal it is.
+struct ExpectedRefusal {
+    const char* message;
+    RainwaterField field;
+    int row = -1;
+    AreaColumn column = AreaColumn::Area;
+};
+
 struct FieldCase {
     const char* name;
-    std::function<void(RainwaterInput&)> change;
-    RainwaterRefusal refusal;
+    InputChange change;
+    ExpectedRefusal refusal;
 };
+// GoogleTest copies every case when it registers the tests, at each start of the
+// program and whatever the filter: a copy must not allocate.
+static_assert(std::is_trivially_copyable_v<FieldCase>);
+
+// Registering prints every case too: its name, not a dump of its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The whole refusal, built only for the case that runs.
+RainwaterRefusal expectedRefusal(const FieldCase& c) {
+    return {c.refusal.message, c.refusal.field, c.refusal.row, c.refusal.column};
+}
 
 RainwaterInput changed(const FieldCase& c) {
     RainwaterInput in = uDitchInput();
@@ -30,9 +56,10 @@
 
 TEST_P(BothRefuse, WithTheSameWordsAndPlace) {
     const RainwaterInput in = changed(GetParam());
-    EXPECT_EQ(savingRefusal(in), GetParam().refusal);
-    EXPECT_EQ(calculationRefusal(in), GetParam().refusal);
-    EXPECT_EQ(computeRainwater(in).failure, GetParam().refusal);
+    const RainwaterRefusal expected = expectedRefusal(GetParam());
+    EXPECT_EQ(savingRefusal(in), expected);
+    EXPECT_EQ(calculationRefusal(in), expected);
+    EXPECT_EQ(computeRainwater(in).failure, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +81,7 @@
 TEST_P(OnlyTheCalculationRefuses, AndSavingKeepsIt) {
     const RainwaterInput in = changed(GetParam());
     EXPECT_EQ(savingRefusal(in), std::nullopt);
-    EXPECT_EQ(calculationRefusal(in), GetParam().refusal);
+    EXPECT_EQ(calculationRefusal(in), expectedRefusal(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +163,14 @@
 // Half done: every empty field and unchosen list is left open; a complete input not.
 TEST(RainwaterFields, HalfDoneJobIsTold) {
     EXPECT_FALSE(rainwaterInputIncomplete(uDitchInput()));
-    for (const auto& change : std::vector<std::function<void(RainwaterInput&)>>{
-             [](RainwaterInput& in) { in.areas.clear(); },
-             [](RainwaterInput& in) { in.areas[1].runoffText = " "; },
-             [](RainwaterInput& in) { in.flowLengthText.clear(); },
-             [](RainwaterInput& in) { in.velocityFormula = VelocityFormula::None; },
-             [](RainwaterInput& in) { in.depthText.clear(); }}) {
+    const InputChange leftOpen[] = {
+        [](RainwaterInput& in) { in.areas.clear(); },
+        [](RainwaterInput& in) { in.areas[1].runoffText = " "; },
+        [](RainwaterInput& in) { in.flowLengthText.clear(); },
+        [](RainwaterInput& in) { in.velocityFormula = VelocityFormula::None; },
+        [](RainwaterInput& in) { in.depthText.clear(); },
+    };
+    for (const InputChange change : leftOpen) {
         RainwaterInput in = uDitchInput();
         change(in);
         EXPECT_TRUE(rainwaterInputIncomplete(in));
